The round trip tests write PNM headers in two ways only: with single newlines and spaces, or with every kind of white space and comment at once. Comments on lines of their own are the way that every decoder reads, and so the way that real files are likely to have them, yet no stream here is written like that. The random streams should include such headers, and a failing stream's description should tell them from the other two. There should also be one small fixed case for each form, P1 to P6 and PAM, with raw samples that begin with the byte of a '#'.

Each image in a random stream gets its header style from one draw: `bool fancy = pick(rng, 0, 3) == 0`, passed on as `pnm::style{fancy}`. A draw of 0 gives the fancy header, and draws of 1, 2 and 3 all give the same default header. `pnm::style` has a second field, `comment_lines`, which puts comments on lines of their own, and nothing in this call ever sets it. The fixtures do not set it either, because they call `pnm::encode(c.image, c.how)` without a style.

The fancy header does not stand in for this case. It mixes tabs, carriage returns, vertical tabs and comments that follow a number on the same line, so it takes a reader through a different sequence of characters. A reader could handle a comment after a blank and still go wrong on one that starts right after a newline. If only the mixed style were tested, a failure would also leave open which of its ingredients caused it.

The smallest way to bring the style into the random streams is to use the draw that is already there. I keep `pick(rng, 0, 3)` in a helper, `pick_style`, where 0 still means fancy and 1 now means comment lines. A separate draw for the second field would shift every later number from the generator, and each seed would then produce different images. With the one draw kept, the seeds give the same images in the same forms as today, and only the headers of the images that draw 1 change.

The two fields are never set together. `pnm::encode` lets the fancy separators win when both are true, so in P1 to P6 that combination would look just like the fancy style. The default header goes from three images in four to about two in four, which still leaves it the most common of the three styles.

Take a gray image of 3 by 1 with maxval 255, written as P5, with a draw of 1. Today its header is the lines `P5`, `3 1` and `255`, and the trace describes it as `P5 3x1/255`. With the new style a line `# a comment` stands after `P5` and another after `3 1`, and the trace reads `P5# 3x1/255`. With a draw of 0 both the header and the trace text, `P5* 3x1/255`, are as they are today.

The trace needs its own mark because the description is what identifies the offending image when a stream fails. Without one, an image with comment lines would be described exactly like one with the default header, and whoever reads the failure would look at the wrong input. A small function, `mark`, returns `*`, `#` or an empty string, so the expression that builds the description stays as simple as it is now.

Random streams alone leave it to chance which forms meet the new style, and a failure there comes wrapped in up to four images. So I also want a fixture for each of the seven forms. `fixture_case` gets a `separators` member after `how`, with a default of `{}`, and `GiveBackTheImage` hands it to `pnm::encode`. The default means that the three present fixtures compile unchanged and keep the header they have, since `{}` is also what `encode` uses when no style is given.

The raw fixtures can check one more thing about comments at no extra cost: where they stop being comments. After the maxval, or after the size in P4, one white space character ends the header and everything behind it is samples. A reader that goes on looking for comments would swallow a raster that starts with 35, the byte of `#`. The P5 and PAM fixtures therefore hold 35, 10 and 32 as gray samples, and the P6 one holds the same three values as a single colour. Here 10 and 32 are a newline and a space, so skipping white space too eagerly could not go unnoticed once the 35 is passed over.

P4 needs a little arithmetic to get the same first byte, because a black pixel, sample 0, is a set bit. The samples 1, 1, 0, 1, 1, 1, 0, 0 set the bits 0x20, 0x02 and 0x01, which add up to 0x23, or 35. A ninth white pixel makes the row spill into a second byte. The plain forms P1, P2 and P3 have text samples, so there the fixtures only pin down the comments in the header.

The expectations need no change. `expect_round_trip` works out the img file and the PPM from the images, not from the header, so the same checks apply whatever the style. In the P2 fixture, for example, the samples 0, 4 and 9 with maxval 9 must come back as 0, 113 and 255. All the new fixtures are at most nine pixels wide, far below the width of 4096 above which a warning is expected, so the empty warning text holds for them as well. The comments at the top of the file and above the fixtures should mention the header styles, since they list what the tests cover.

@@ -5,7 +5,9 @@
 //
 // Streams hold one to four images of every kind, form and maxval: sizes 0
 // and 1 to a few thousand, widths around 4096 up to 9999, 1 to 256 colours,
-// pixmaps that are gray, and gray images after colour ones.
+// pixmaps that are gray, and gray images after colour ones. Their headers are
+// bare, or have every kind of white space and comment the formats allow, or
+// have comments on lines of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +91,24 @@
         if (pnm::fits(im, f) && (plain_ok || !plain)) fitting.push_back(f);
     }
     return fitting[static_cast<size_t>(pick(rng, 0, static_cast<int>(fitting.size()) - 1))];
+}
+
+// One image in four gets the fancy separators, one in four comments on lines
+// of their own, and the rest bare ones. Never both: the fancy ones would hide
+// the others.
+pnm::style pick_style(std::mt19937 &rng) {
+    int roll = pick(rng, 0, 3);
+    pnm::style s;
+    s.fancy = roll == 0;
+    s.comment_lines = roll == 1;
+    return s;
+}
+
+// What a trace shows after the form: "P5*" is fancy, "P5#" has comments on
+// lines of their own, "P5" is bare.
+const char *mark(const pnm::style &s) {
+    if (s.fancy) return "*";
+    return s.comment_lines ? "#" : "";
 }
 
 // The img file the images call for, chunk by chunk.
@@ -177,9 +197,9 @@
             pnm::image im = make_image(rng, what);
             if (colour_first && i == 0 && im.cols * im.rows == 0) im = make_image(rng, what);
             form f = pick_form(rng, im);
-            bool fancy = pick(rng, 0, 3) == 0;
-            input += pnm::encode(im, f, pnm::style{fancy});
-            described += " P" + std::to_string(static_cast<int>(f)) + (fancy ? "*" : "") + " " +
+            pnm::style style = pick_style(rng);
+            input += pnm::encode(im, f, style);
+            described += " P" + std::to_string(static_cast<int>(f)) + mark(style) + " " +
                          std::to_string(im.cols) + "x" + std::to_string(im.rows) + "/" +
                          std::to_string(im.maxval);
             if (im.cols > 4096) {
@@ -203,12 +223,17 @@
 
 // Images the random streams seldom make, each on its own path through
 // pnm_to_img: raw colour with fewer samples than its maxval has values, which
-// are scaled one by one, not through a table.
+// are scaled one by one, not through a table. And a small image in each form
+// with comments on lines of their own in its header.
 struct fixture_case {
     const char *name;
     pnm::image image;
     form how;
+    pnm::style separators = {};
 };
+
+// Not fancy, but with comment lines.
+const pnm::style commented{false, true};
 
 void PrintTo(const fixture_case &c, std::ostream *os) {
     *os << c.name;
@@ -218,7 +243,7 @@
 
 TEST_P(RoundTripFixtures, GiveBackTheImage) {
     const fixture_case &c = GetParam();
-    expect_round_trip(pnm::encode(c.image, c.how), {c.image}, "");
+    expect_round_trip(pnm::encode(c.image, c.how, c.separators), {c.image}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +254,23 @@
         fixture_case{"FewRawColourSamplesAHalf", {1, 1, 254, kind::color, {254, 0, 127}}, form::p6},
         fixture_case{"FewPamColourSamples",
                      {2, 2, 100, kind::color, {100, 0, 1, 50, 99, 3, 7, 7, 7, 0, 0, 0}},
-                     form::pam}),
+                     form::pam},
+        // The samples of the raw forms start with the byte '#' (35), which
+        // begins no comment there: the header has ended.
+        fixture_case{"CommentLinesP1", {3, 1, 1, kind::bitmap, {1, 0, 1}}, form::p1, commented},
+        fixture_case{"CommentLinesP2", {3, 1, 9, kind::gray, {0, 4, 9}}, form::p2, commented},
+        fixture_case{"CommentLinesP3", {1, 1, 15, kind::color, {15, 0, 3}}, form::p3, commented},
+        // Black is a set bit: 0x23, then the ninth pixel in a byte of its own.
+        fixture_case{"CommentLinesP4",
+                     {9, 1, 1, kind::bitmap, {1, 1, 0, 1, 1, 1, 0, 0, 1}},
+                     form::p4,
+                     commented},
+        fixture_case{"CommentLinesP5", {3, 1, 255, kind::gray, {35, 10, 32}}, form::p5, commented},
+        fixture_case{"CommentLinesP6", {1, 1, 255, kind::color, {35, 10, 32}}, form::p6, commented},
+        fixture_case{"CommentLinesPam",
+                     {3, 1, 255, kind::gray, {35, 10, 32}},
+                     form::pam,
+                     commented}),
     [](const testing::TestParamInfo<fixture_case> &info) { return std::string(info.param.name); });
 
 } // namespace
